The options structure already has fields for the layer-stack overlay, the script reference, the strict script check, a starter production and the layer stack at a given time, but the command line refuses the options behind them as unknown.

Please accept `--overlay`, `--describe [TYPE]`, `--check`, `--new DIR` and `--stack-at T`, and have `IsAuthorToolMode` report whether one of the last four was asked for. Those four exit instead of playing, so contradictory combinations should be refused with a clear one-line reason before anything starts. `--help` should explain all of this, because script authors have no other way to find these tools.

`CommandLineOptions` is ahead of the parser. The header declares `overlay`, `describe`, `describeType`, `check`, `newDir` and `stackAt`, and each comment except the one on `describeType` names the option that should set the field. It also declares `IsAuthorToolMode`. The option table goes from `--author` straight to `--watch` and ends with `--bench-json`, so no entry ever writes those fields. The code that carries out these modes is probably elsewhere in the program. What the parser owes it is filled-in fields and a refusal of command lines that make no sense.

The effect today is easy to trace. With `--check`, the table lookup finds no entry, the text carries neither of the substring switches, and `ParseCommandLine` stops with `unknown option --check`. `--stack-at 1:23.5` fails in the same way on its first word, so the time is never looked at. With the new entries, `--check` sets `check` to true, and `--stack-at 1:23.5` stores 83.5 in `stackAt`, which is -1.0 when the option is absent.

Four of the five options fit the table as it stands. `--overlay` and `--check` are flags, written like `--author` and `--bench`. `--new` takes a folder name and refuses an empty one, as `--bench-json` does with its file. `--stack-at` is a production time, so it goes through `ParseProductionTime` and accepts the same notation as the other time options. A second time parser would only invite differences between `--stack-at` and `--start`.

`--describe [TYPE]` is the one that does not fit. An entry today is either a flag, with `valueName` set to `nullptr`, or an option whose value is mandatory: when no argument follows, the parser reports that the option needs a value. The script reference has to work both ways, since the header says that an empty `describeType` lists all the types. The parser therefore needs a third kind of option, whose value may be left out.

I mark that kind in the placeholder itself: a `valueName` that starts with a square bracket means that the value is optional. `--help` prints the placeholder anyway, and `[TYPE]` is the usual notation for it. The alternative is another member in `OptionEntry`, but then an entry could show brackets in the help and still insist on a value, or the reverse. With a single string, the help and the parser cannot disagree. The comment above `OptionEntry` has to state the convention.

The next question is when the following argument counts as the value. For a mandatory value the parser takes the next argument whatever it looks like, so `--capture --fps` makes `--fps` the folder. That rule has to stay for the existing options, but it would be wrong for an optional value, because `--describe --no-pak` would then look for a type called `--no-pak`. So an argument that starts with a dash is left alone and is parsed next as an option of its own. This also keeps `--describe -h` working as a request for help.

The two bare switch words need the same care. `LogWindow` and `gfl` are ordinary words on this command line, and someone may well write `--describe LogWindow` to see the log while the reference is printed. Taking the word as a type would most likely end in a complaint about an unknown type. I exclude only the exact words, because the substring match already honours them from the joined line. With `--describe Sprite` the type is `Sprite`; with `--describe LogWindow` the type stays empty and the whole list is asked for.

An omitted value reaches the entry's function as `nullptr`, the same value a flag receives. The function for `--describe` must therefore test the pointer before it assigns a `std::string` from it. It leaves `describeType` untouched in that case, so a type given by an earlier `--describe` survives a later one without a type. An empty argument is accepted as a value and gives an empty type, which again means the full list.

Then there are the combinations. The header describes each of the four tools as doing its work and then exiting, so two of them on one command line contradict each other. Picking one silently would hide a mistake. I refuse the pair and name both options, in a fixed order that does not depend on how they were typed. `--check --new demo` and `--new demo --check` both give `--check and --new exclude each other`, where today each fails on whichever unknown option comes first.

Some playing options contradict the tools as well. `--video`, `--capture` and `--bench` promise a file or a report that only a played production can deliver, while `--loop` and `--watch` ask the program to keep running. A script that calls the player with `--check --video out.mp4` should learn at once that no video will come. Options such as `--fps`, `--seed` or `--overlay` merely have no effect on a tool, so I let them pass. `--bench-json` sets `bench` too, so it is covered under the name `--bench`.

I keep both groups in small tables that pair an option's name with a function telling whether it was given. `IsAuthorToolMode` reads the table of tools, the exclusion check reads both tables, and the help text joins the names from them. Written out by hand, the list of four tools would appear in three places, and a fifth tool could easily be forgotten in one of them. Testing `options.describe || options.check` and so on is shorter, but it gives no name to put into the message.

The position of the check matters. It belongs after the loop, with the other exclusions, so that the order of the arguments is irrelevant. It also has to come before `ApplyBenchDefaults` and the check of the JSON path, otherwise `--check --bench-json` with a bad path would complain about the path instead of the real conflict. The earlier rules still run first, so `--check --watch` without `--no-pak` or `--data` gets the existing message about `--watch`.

`--new` deserves one look at the file system, following the example of the JSON report, whose path is refused before the run if it cannot be written. If DIR already exists and is not a folder, no starter production can go into it, so I refuse it with the path in the message. I do not go further than that. Whether missing parent folders are created, and what happens to files already in the folder, is for the code that writes the production, and I still have to check how it treats both.

Tests should pin down each new field, `--describe` at the end of the line, before another option, before `LogWindow` and with a type, and the missing value for `--new` and `--stack-at`. They should also cover a pair of tools in both orders, a tool with each of the five playing options, and `--new` on an existing file. `IsAuthorToolMode` should be false for default options and for `--overlay`, and true for `--stack-at 0`, since zero is a valid time. The native entry point, the web entry point and the fuzz target all go through `ParseCommandLine`, so I also want to check how the web build treats a tool mode.

@@ -116,15 +116,31 @@
     return true;
 }
 
-// One "--" option: its name, the placeholder of its value (nullptr for a flag), its help
-// line and what it does to the options (value nullptr for a flag). The parser and --help
-// both read this table, in this order.
+// One "--" option: its name, the placeholder of its value (nullptr for a flag, in square
+// brackets when the value may be left out), its help line and what it does to the options
+// (value nullptr for a flag or for a value left out). The parser and --help both read this
+// table, in this order.
 struct OptionEntry {
     const char* name;
     const char* valueName;
     const char* help;
     bool (*apply)(const char* value, CommandLineOptions& options, std::string& error);
 };
+
+// The brackets that --help prints around the placeholder are also what the parser goes by, so
+// the two cannot disagree.
+bool ValueIsOptional(const OptionEntry& option)
+{
+    return option.valueName != nullptr && option.valueName[0] == '[';
+}
+
+// Whether the argument after an option with an optional value is that value. Another option is
+// not, and neither are the two switch words: "--describe LogWindow" describes everything and
+// prints the log.
+bool CanBeOptionalValue(const std::string& arg)
+{
+    return arg.rfind("-", 0) != 0 && arg != "LogWindow" && arg != "gfl";
+}
 
 // Beyond these a fixed step stops making sense: a frame would stand for whole seconds,
 // or for less time than the clock can tell apart.
@@ -237,6 +253,8 @@
      [](const char*, CommandLineOptions& o, std::string&) { return o.loop = true; }},
     {"--author", nullptr, "author keys (below) and the time on screen",
      [](const char*, CommandLineOptions& o, std::string&) { return o.author = true; }},
+    {"--overlay", nullptr, "show the author's layer-stack overlay from the start",
+     [](const char*, CommandLineOptions& o, std::string&) { return o.overlay = true; }},
     {"--watch", nullptr, "reload on changed files (with --no-pak or --data)",
      [](const char*, CommandLineOptions& o, std::string&) { return o.watch = true; }},
     {"--data", "DIR", "open no archive: data comes from DIR",
@@ -258,7 +276,89 @@
          // option returns.
          return o.bench = true;
      }},
+    {"--describe", "[TYPE]", "list the script's types, or describe the one TYPE, and exit",
+     [](const char* v, CommandLineOptions& o, std::string&) {
+         // Without a TYPE, v is nullptr and describeType stays as it is: empty, unless an
+         // earlier --describe named a type.
+         if (v != nullptr) o.describeType = v;
+         return o.describe = true;
+     }},
+    {"--check", nullptr, "check the script strictly and exit",
+     [](const char*, CommandLineOptions& o, std::string&) { return o.check = true; }},
+    {"--new", "DIR", "write a starter production into DIR and exit",
+     [](const char* v, CommandLineOptions& o, std::string& e) {
+         if (!*v) return Fail(e, "--new needs a folder");
+         o.newDir = v;
+         return true;
+     }},
+    {"--stack-at", "T", "print the layer stack at production time T and exit",
+     [](const char* v, CommandLineOptions& o, std::string& e) {
+         return ParseProductionTime(v, o.stackAt) ||
+                Fail(e, "--stack-at needs a time in seconds or minutes:seconds, for example 83.5 or 1:23.5");
+     }},
 };
+
+// An option's name together with the test whether the parsed options contain it.
+struct OptionTest {
+    const char* name;
+    bool (*given)(const CommandLineOptions& options);
+};
+
+// The authoring modes: each does its work and exits instead of playing.
+const OptionTest kAuthorTools[] = {
+    {"--describe", [](const CommandLineOptions& o) { return o.describe; }},
+    {"--check", [](const CommandLineOptions& o) { return o.check; }},
+    {"--new", [](const CommandLineOptions& o) { return !o.newDir.empty(); }},
+    {"--stack-at", [](const CommandLineOptions& o) { return o.stackAt >= 0.0; }},
+};
+
+// Options that promise something only a played production delivers, or that keep the player
+// running. The rest, such as --fps or --seed, merely have no effect on an author tool.
+const OptionTest kPlayingOptions[] = {
+    {"--video", [](const CommandLineOptions& o) { return !o.videoPath.empty(); }},
+    {"--capture", [](const CommandLineOptions& o) { return !o.captureDir.empty(); }},
+    {"--bench", [](const CommandLineOptions& o) { return o.bench; }},
+    {"--loop", [](const CommandLineOptions& o) { return o.loop; }},
+    {"--watch", [](const CommandLineOptions& o) { return o.watch; }},
+};
+
+// The names of a table for the help text: "--describe, --check, ...".
+template <size_t N>
+std::string JoinNames(const OptionTest (&tests)[N])
+{
+    std::string names;
+    for (const OptionTest& test : tests) {
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names;
+}
+
+// At most one author tool, and none of the options that need the production to play.
+bool CheckAuthorToolOptions(const CommandLineOptions& options, std::string& error)
+{
+    const char* chosen = nullptr;
+    for (const OptionTest& tool : kAuthorTools) {
+        if (!tool.given(options))
+            continue;
+        // The names come in table order, so the message does not depend on the order typed.
+        if (chosen != nullptr) {
+            error = std::string(chosen) + " and " + tool.name + " exclude each other";
+            return false;
+        }
+        chosen = tool.name;
+    }
+    if (chosen == nullptr)
+        return true;
+    for (const OptionTest& playing : kPlayingOptions) {
+        if (playing.given(options)) {
+            error = std::string(chosen) + " and " + playing.name + " exclude each other (" +
+                    chosen + " exits without playing)";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A video is rendered off-screen at fixed steps, sized for the encoders' 4:2:0 pictures.
 bool CheckVideoOptions(CommandLineOptions& options, std::string& error)
@@ -315,6 +415,20 @@
     return writable;
 }
 
+// A starter production cannot go into something that exists and is not a folder. A path that does
+// not exist yet is fine.
+bool CheckNewDir(const std::string& path, std::string& error)
+{
+    if (path.empty())
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored)) {
+        error = "--new needs a folder, and [" + path + "] is not one";
+        return false;
+    }
+    return true;
+}
+
 // Only an exact name matches, so "--fps=30" is not found and is reported as an unknown option.
 const OptionEntry* FindOption(const std::string& name)
 {
@@ -324,6 +438,13 @@
 }
 
 }  // namespace
+
+bool IsAuthorToolMode(const CommandLineOptions& options)
+{
+    for (const OptionTest& tool : kAuthorTools)
+        if (tool.given(options)) return true;
+    return false;
+}
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLineOptions& options,
                       std::string& error)
@@ -360,13 +481,17 @@
             return false;
         }
         const char* value = nullptr;
-        if (option->valueName != nullptr) {
+        if (ValueIsOptional(*option)) {
+            // Left out at the end of the line or before another option: value stays nullptr.
+            if (i + 1 < argc && CanBeOptionalValue(argv[i + 1]))
+                value = argv[++i];
+        } else if (option->valueName != nullptr) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so in "--capture
-            // --fps", "--fps" becomes the folder.
+            // The next argument is taken as a required value whatever it looks like, so in
+            // "--capture --fps", "--fps" becomes the folder.
             value = argv[++i];
         }
         if (!option->apply(value, options, error))
@@ -392,6 +517,10 @@
         error = "--watch needs --no-pak or --data DIR (files in an archive do not change)";
         return false;
     }
+    // A conflict with an author tool is reported before any complaint about the details of the
+    // bench or video option it conflicts with.
+    if (!CheckAuthorToolOptions(options, error) || !CheckNewDir(options.newDir, error))
+        return false;
     // Bench defaults come before the later checks, so a bench run's headless mode and 30 frames/s
     // are already set when the video and loop rules are applied.
     ApplyBenchDefaults(options);
@@ -441,6 +570,11 @@
         left.resize(std::max<size_t>(left.size() + 1, 17), ' ');
         text += "  " + left + option.help + "\n";
     }
+    // Both lists come from the tables the parser checks, so the help cannot fall behind them.
+    text += "\nAuthor tools, one at a time: " + JoinNames(kAuthorTools) + ".\n"
+        "They exit without playing and exclude " + JoinNames(kPlayingOptions) + ".\n"
+        "--describe takes the next word as its TYPE, unless that word starts with '-' or is\n"
+        "LogWindow or gfl; --stack-at takes a time as --start does.\n";
     text += "\n"
         "Keys: Escape or F12 quit; F1-F9 play 1-9 times faster when the script allows it.\n"
         "With --author: Space pauses and resumes (picture and music), Left/Right seek 5 s\n"
